The tests for the player's turn at the grid's edge look in the wrong place for damage. The layers are stored row by row, so a step past column 511 or column 0 lands on the opposite side, one row down or up, and the tests compare only a far corner. The comment on the dropped diamond also still describes column order.

Please make the edge tests watch the cells across the side, and cover walking and pushing a boulder against both sides from row one. The diamond test should again fail if the map is read past row 511.

The purpose of these tests is to show that a player's turn at the border of the 512 x 512 grid neither reads nor writes beyond it. Two things serve that purpose: the window holding the drawn map is compared with the expected drawing, and a second 3 x 3 window, kept in `around`, is compared before and after the keys are played. The second window only helps if it covers cells that a stray access could really reach.

That depends on the memory order of a layer. In the world's header, cell (x, y) is element `y * GRID_SIZE + x`, so rows are contiguous. Column 512 of row 0 is therefore element 512, which is cell (0, 1). Column -1 of row 1 is element 511, which is cell (511, 0). Going past a side wraps to the other side of the same layer, one row further down or up.

The present window does not match this. For the case `RightFromTheLastColumn`, with `ox` 510 and `oy` 0, it starts at (0, 509) and covers rows 509 to 511. A write to column 512 of row 0 would land on (0, 1), far outside it, and the comparison with `around` would still succeed. The expected drawing may catch a player who walks away, but a stray write that leaves the drawn map intact would go unnoticed.

I want a second watched window and not a replacement. The far corner still has value: element -1 of one layer is cell (511, 511) of the layer stored before it, so a step left from row 0 in the state layer would land in the map's corner. I therefore keep that comparison as it stands and add a window on the opposite side, three columns wide and four rows high. It begins at row 0 when `oy` is 0 and at row 508 otherwise. With `oy` 0 it covers rows 0 to 3, enough for a map of up to three rows and the row after it. With `oy` 510 it covers rows 508 to 511, which includes the row above the drawn map.

A small helper that takes the `edge_case` is the simplest form for this, because the window has to be drawn twice with the same coordinates. Comparing the entire grid would also work, but a failure would then print two maps of 512 rows each, and the few relevant cells would be hard to find. Separate coordinates in every table entry would be redundant, since `ox` and `oy` already determine them.

The table also needs cases in which the wrapped cell is tempting. Moving left from column zero in row 0 would read element -1, which is not a cell of the map layer at all, so the result depends on whatever lies there. In row 1 the same step would read (511, 0). The level is as large as the grid and cells not drawn are `OBJ_FREE`, so an unbounded read finds a free cell and the player walks into it. The mirrored case on the right has the player at (511, 1), where the wrapped cell is (0, 2), also free. In both cases the correct result is that the map does not change.

A boulder needs its own pair, because a push looks two cells ahead. With the boulder at (0, 1) and the player at (1, 1), the cell directly ahead is inside the grid and only the one behind the boulder is outside. An unbounded lookup would take (511, 0) as room for the boulder. On the right, the boulder stands at (511, 1) and the wrapped cell is (0, 2). Both maps have dirt under the boulder, so it rests and gravity does not affect the result. Pushing against a border should do nothing, and the existing comment says that cells past the edge read as border, so the drawing stays the same here too.

The dropped diamond has a related problem. Its comment says that past row 511 of column 1 the layers continue with row 0 of column 2, which would be true for column order. With the present layout, row 512 of column 1 is element 262145, one past the first element beyond the map, and that is the state of cell (1, 0) in the next layer. After loading, that state is probably 0, the same value as `OBJ_BORDER`. A read without a bound would then look exactly like the edge, and the test would pass for the wrong reason.

I restore its purpose by setting `game_level_map_state[1][0]` to `OBJ_FREE` after the level is loaded. An unbounded read below the diamond then sees a free cell and lets it fall, while a bounded read sees the border and the diamond stays at (1, 511). The cell itself is empty, so its state should not matter to any rule, though I should confirm that when I run the suite. The final check on `OBJ_DIAMOND` stays unchanged, and the comment has to describe the real layout.

All of this relies on the turn and push rules already treating outside cells as border, which the bounded accessors in the world's header are meant to provide. I expect the new cases to pass without any change to the engine. What they should pin down is that neither the player nor a boulder crosses a side, and that the cells across that side look the same before and after the keys.

@@ -20,6 +20,14 @@
     const char *after;
 };
 
+// The layers lie in memory row by row: a step past column 511 lands in
+// column 0 one row down, a step past column 0 in column 511 one row up.
+// These are the cells there, on the side across from the case's map.
+std::string opposite_side(const edge_case &c)
+{
+    return scenario_map_window(c.ox == 0 ? 509 : 0, c.oy == 0 ? 0 : 508, 3, 4);
+}
+
 class GridEdgeTurn : public ::testing::TestWithParam<edge_case> {};
 
 TEST_P(GridEdgeTurn, StaysInsideTheGrid)
@@ -28,9 +36,13 @@
     scenario_options o = scenario_in_grid(c.ox, c.oy);
     scenario_load(c.before, o);
     std::string around = scenario_map_window(c.ox == 0 ? 509 : 0, c.oy == 0 ? 509 : 0, 3, 3);
+    std::string across = opposite_side(c);
     scenario_play({c.keys});
     EXPECT_TRUE(scenario_window_is(c.ox, c.oy, c.after));
-    // The far corner, where a read past the grid would land in memory.
+    // Where a write past the left or right side would land in the same layer.
+    EXPECT_EQ(opposite_side(c), across);
+    // The far corner, where a step back from a layer's first cell would land
+    // in the layer before it.
     EXPECT_EQ(scenario_map_window(c.ox == 0 ? 509 : 0, c.oy == 0 ? 509 : 0, 3, 3), around);
 }
 
@@ -45,6 +57,12 @@
         ...)", R"(
         a .
         ...)"},
+    // Column -1 of row 1 is (511, 0) in memory, a free cell.
+    {"LeftFromColumnZeroInRowOne", 0, 0, "LLL", R"(
+        ..
+        a.)", R"(
+        ..
+        a.)"},
     {"UpFromRowZero", 0, 0, "U", R"(
         a
         .)", R"(
@@ -55,11 +73,33 @@
         ..)", R"(
         .a
         ..)"},
+    // Column 512 of row 1 is (0, 2) in memory, a free cell.
+    {"RightFromTheLastColumnInRowOne", 510, 0, "RRR", R"(
+        ..
+        .a)", R"(
+        ..
+        .a)"},
     {"DownFromTheLastRow", 0, 510, "DD", R"(
         ..
         a.)", R"(
         ..
         a.)"},
+    // A push looks two cells ahead: only the cell behind the boulder is
+    // outside the grid, and it must not pass for room to push into.
+    {"PushLeftAgainstTheEdge", 0, 0, "LLL", R"(
+        ..
+        Oa
+        ..)", R"(
+        ..
+        Oa
+        ..)"},
+    {"PushRightAgainstTheEdge", 510, 0, "RRR", R"(
+        ..
+        aO
+        ..)", R"(
+        ..
+        aO
+        ..)"},
     {"DigLeftFromColumnOne", 0, 0, "l", R"(
         .a
         ..)", R"(
@@ -79,8 +119,10 @@
     scenario_load(R"(
         ...
         a  )", o);
-    // Past row 511 of column 1 the layers go on with row 0 of column 2, a
-    // free cell of this level: the diamond must still see the edge below.
+    // Past row 511 of column 1 the map goes on in memory with the next layer,
+    // at the state of (1, 0). Make that read as a free cell: the diamond must
+    // still see the edge below.
+    game_level_map_state[1][0] = OBJ_FREE;
     player_got_diamond(0, 0);
     scenario_select_item(0, 2);
     scenario_play({"r"});
